Each fade method of the transition object takes an extra delay for a single play, which is what staggers one element or channel behind another. The transition tests check the preset's own delay but say nothing about this extra one, so it could be ignored, or replace the preset's delay, unnoticed. Please cover it for fading in and out by opacity, position and height on an element, and for a 3D label whose opacity fade starts later than its slide. A delayed fade should start later by the extra time and still take its full duration.

All six fade methods of UI_AnimationTransitionObject end with an addDelay parameter that defaults to 0.0f. The plays around the places I want to extend pass at most callbacks and the hide flag, and then stop. Their checks therefore describe fades that run on the preset's timing alone. If addDelay were dropped on its way to the tween, those checks would still hold, because zero added to a delay and an ignored argument look the same.

I expect the extra delay to be summed with the preset's delay before the tween gets it. The parameter's name says so, and the preset copies treat their delay offset the same way. The implementation still has to be checked on this point, but a test that separates a sum from the alternatives is the right way to hold it there. Two mistakes seem plausible: the value is ignored, or it takes the place of the preset's delay.

The choice of the extra delay decides how much one check can tell. I take 0.25 s, which is 16 whole frames of 1/64 s and half of a 0.5 s movement. A preset that waits 0.125 s and moves for 0.5 s is finished after 0.625 s on its own. With 0.25 s added, the same moment is the exact middle of the movement. One reading there, compared with the easing at 0.5, tells all three behaviours apart, and a second reading 0.25 s later shows that the fade still takes its full duration.

Take the opacity fade out from 0.8. Today it is played without an extra delay, so at 0.625 s the opacity is 0 and its complete callback has run. With the extra delay the expected value is 0.8 times one minus the easing at 0.5, which is about 0.4 for a symmetrical ease-in-out, and the complete count is still 2 from the earlier fades. If the extra delay replaced the preset's, the fade would have moved for 0.375 s, a progress of 0.75, and the opacity would be clearly below 0.4. After another 0.25 s it must be exactly 0.

The height case needs its own times, because that preset has no delay and moves for 0.25 s. The element stands at 80 after the existing checks. With the extra delay, a collapse begins at 0.25 s, passes the middle at 0.375 s with a height of about 40, and reaches 0 at 0.5 s. An ignored argument would already give 0 at 0.375 s. Since there is no preset delay here, this case cannot tell a sum from a replacement, but the opacity and position cases can.

I considered one table of cases for all the channels, each with a reader for its value. It would need start values, end values and timings for every row, and the height preset would be the odd one out. Each existing test already leaves its element at rest with a known value and an object ready to play, so continuing from there is shorter and keeps each channel's checks together. Only the length of the extra delay is shared, as a named constant beside Frame.

The label deserves more than a repeat, because staggering two channels is what the parameter is good for. I play the slide on the preset's timing and the opacity fade with the extra delay. At 0.625 s the local position must be at its offset, with z at 2.5, while the alpha is half way down from 0.9 and the object is still active. Afterwards I fade both channels back in, because the following slide and the destruction of the object rely on a label that starts at rest.

Opacity takes the hide flag before addDelay, whereas position and height take addDelay straight after the callbacks. A float passed in the flag's place would convert to bool without an error, so the opacity plays must spell out the flag. I keep exact comparisons for end values and the 1e-3f tolerance for the middle, where the curve is evaluated. I make no claim about whether an element is shown while it waits out the extra delay, since these lines do not settle that.

@@ -27,6 +27,9 @@
 // exactly 0.125 s and 32 exactly 0.5 s. The durations and delays used below are mostly multiples
 // of it, so that checks fall on exact points of a tween.
 constexpr float Frame = 1.0f / 64.0f;
+// What a single play adds to its preset's delay: 16 frames, half of a 0.5 s movement. A fade that
+// moves for 0.5 s is thus at its middle at the moment it would have ended without it.
+constexpr float AddedDelay = 0.25f;
 
 // A curve the test can evaluate itself: the CSS "ease-in-out" the settings would describe.
 Tween::AnimationCurve EaseInOut() {
@@ -133,6 +136,21 @@
     EXPECT_FLOAT_EQ(Opacity(*element), 0.8f);
     EXPECT_EQ(calls.starts, 2);
     EXPECT_EQ(calls.completes, 2);
+
+    // The preset waits 0.125 s and moves for 0.5 s, so 0.625 s is its whole run when nothing is
+    // added. The hide flag comes before the added delay.
+    t.PlayFadeOutOpacity(calls.Start(), calls.Complete(), true, AddedDelay);
+    Seconds(0.625f);
+    EXPECT_NEAR(Opacity(*element), 0.8f * (1.0f - EaseInOut().Evaluate(0.5f)), 1e-3f) << "added to the preset's delay";
+    EXPECT_EQ(calls.completes, 2);
+    Seconds(AddedDelay);
+    EXPECT_FLOAT_EQ(Opacity(*element), 0.0f);
+    t.PlayFadeInOpacity(calls.Start(), calls.Complete(), true, AddedDelay);
+    Seconds(0.625f);
+    EXPECT_NEAR(Opacity(*element), 0.8f * EaseInOut().Evaluate(0.5f), 1e-3f);
+    Seconds(AddedDelay);
+    EXPECT_FLOAT_EQ(Opacity(*element), 0.8f);
+    EXPECT_EQ(calls.completes, 4);
 }
 
 TEST_F(TransitionTest, PositionSlidesInFromTheOffsetAndOutToItAlongTheEasing) {
@@ -156,6 +174,19 @@
     Seconds(0.375f);
     EXPECT_FLOAT_EQ(TranslateY(*element), 100.0f);
     EXPECT_EQ(calls.completes, 2);
+
+    // Again 0.125 s of delay and 0.5 s of movement, so each slide is at its middle after 0.625 s.
+    t.PlayFadeOutPosition(calls.Start(), calls.Complete(), AddedDelay);
+    Seconds(0.625f);
+    EXPECT_NEAR(TranslateY(*element), 100.0f + 40.0f * EaseInOut().Evaluate(0.5f), 1e-3f);
+    Seconds(AddedDelay);
+    EXPECT_FLOAT_EQ(TranslateY(*element), 140.0f);
+    t.PlayFadeInPosition(calls.Start(), calls.Complete(), AddedDelay);
+    Seconds(0.625f);
+    EXPECT_NEAR(TranslateY(*element), 140.0f - 40.0f * EaseInOut().Evaluate(0.5f), 1e-3f);
+    Seconds(AddedDelay);
+    EXPECT_FLOAT_EQ(TranslateY(*element), 100.0f);
+    EXPECT_EQ(calls.completes, 4);
 }
 
 TEST_F(TransitionTest, HeightCollapsesToZeroHiddenAndGrowsBackToItsRestHeight) {
@@ -186,6 +217,19 @@
     t.PlayFadeInHeight();
     Seconds(0.25f);
     EXPECT_FLOAT_EQ(InlineHeight(*element), 80.0f) << "a new rest height is where it grows to";
+
+    // This preset has no delay of its own and moves for 0.25 s, so the middle is 0.125 s after the
+    // added delay.
+    t.PlayFadeOutHeight({}, {}, AddedDelay);
+    Seconds(AddedDelay + 0.125f);
+    EXPECT_NEAR(InlineHeight(*element), 80.0f * (1.0f - EaseInOut().Evaluate(0.5f)), 1e-3f);
+    Seconds(0.125f);
+    EXPECT_FLOAT_EQ(InlineHeight(*element), 0.0f);
+    t.PlayFadeInHeight({}, {}, AddedDelay);
+    Seconds(AddedDelay + 0.125f);
+    EXPECT_NEAR(InlineHeight(*element), 80.0f * EaseInOut().Evaluate(0.5f), 1e-3f);
+    Seconds(0.125f);
+    EXPECT_FLOAT_EQ(InlineHeight(*element), 80.0f);
 }
 
 // Fades that find nothing to do call neither callback; the ones that must run call both.
@@ -317,6 +361,21 @@
     EXPECT_FLOAT_EQ(label->color.a, 0.9f);
     EXPECT_TRUE(object->ActiveSelf());
 
+    // A delay added to one channel leaves the other alone: the slide is over when the fade is at
+    // its middle.
+    t.PlayFadeOutPosition();
+    t.PlayFadeOutOpacity({}, {}, true, AddedDelay);
+    Seconds(0.625f);
+    EXPECT_EQ(object->GetTransform().localPosition, glm::vec3(1.0f, 2.0f, 2.5f));
+    EXPECT_NEAR(label->color.a, 0.9f * (1.0f - EaseInOut().Evaluate(0.5f)), 1e-3f);
+    EXPECT_TRUE(object->ActiveSelf());
+    Seconds(AddedDelay);
+    EXPECT_FLOAT_EQ(label->color.a, 0.0f);
+    // Back to rest, where the slide below has to start.
+    t.PlayFadeInOpacity({}, {}, true);
+    t.PlayFadeInPosition();
+    Seconds(0.625f);
+
     t.PlayFadeOutPosition();
     Seconds(0.25f);
     Engine::DestroyImmediate(object);
